`display()` should answer for the platform Qt will really open. Today it looks only at the first entry of `QT_QPA_PLATFORM`, so `xcb;offscreen` without an X server gives `None`, although Qt moves on to the next entry; callers then refuse windows that would open. The answer should follow the entries in Qt's order. When a Wayland platform is named and `WAYLAND_DISPLAY` is unset, it should look for the default `wayland-0` socket, as the Wayland client library does. A malformed `DISPLAY` should be given up at once, without retries. Answers when `QT_QPA_PLATFORM` is unset must stay the same.

`display()` exists to predict, before any application object is made, whether Qt can open a platform here. The prediction matters in both directions. If it says yes wrongly, Qt aborts the process; if it says no wrongly, the program refuses windows that would have worked. The weakness I see is in the second direction, and it comes from how `QT_QPA_PLATFORM` is read.

The present code takes the variable, cuts it at the first colon, then at the first semicolon, and judges the one name that remains. But Qt treats the semicolon as a separator between alternatives: it tries each entry in turn and gives up only when the last one has failed. The code therefore judges a list by its first entry and throws the others away.

A concrete case is `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Under the present lines, `platform` is `xcb`, `x11Reachable()` is false, and `display()` returns `Display::None`. Qt itself would fail on xcb and then open offscreen without trouble. With the new behaviour, xcb is asked first and does not answer, offscreen needs no server, and the result is `Display::Offscreen`. In the same way, `wayland;xcb` on a plain X desktop gives `None` today and should give `Screen`.

The callers make this visible. The update command, the configuration export and the inspection code all test `windowsPossible()`, which is true for anything but `None`, and the dialogs ask `display()` directly. A wrong `None` therefore switches off windows in several parts of the program at once, so the right place for the fix is this function and not its callers.

I want the answer to be a platform name rather than a boolean, because the name also decides between `Offscreen` and `Screen`. In `xcb;offscreen` the two entries lead to different answers, so knowing that something in the list is reachable is not enough. `forNobody()` has to be applied to the entry that answered, not to the first one. A helper that returns the first platform to answer, or an empty string, gives `display()` exactly what it needs, and its final two return statements can stay as they are.

The chain of conditions in `display()` mixes two questions: which platforms to consider, and whether a given one answers. I separate them. One function decides whether a single platform answers, with the same three cases as now: xcb asks the X server, names starting with `wayland` ask for the socket, and everything else is assumed to work because it is Qt's own affair. Another function lists the names from the variable, and a third supplies the candidates when the variable names nothing.

Keeping that third case equivalent needs some care. Today, with `QT_QPA_PLATFORM` unset, X is tried first, and Wayland only if X fails and `XDG_SESSION_TYPE` is `wayland`. The new candidates are therefore xcb, followed by wayland under the same session condition. Both names give `Screen` through `forNobody()`, which is also what the empty name gives today. I do not reorder them to prefer Wayland in a Wayland session: the header describes the X server first, and an unset variable should not start giving different answers.

Parsing has a few corners. Each entry may carry arguments after a colon, so the split on semicolons must come first and the cut at the colon must be applied per entry. For a value such as `offscreen:option;xcb` the first name is `offscreen` either way, but only the new order still knows about `xcb`. Empty entries are skipped, as Qt does. As a result `;xcb` now means xcb alone, whereas today it is read as if nothing were named and could fall through to Wayland. A value that contains no name at all still falls back to the usual candidates. A name that appears twice is kept once, because a second probe would ask the same server with the same settings.

The Wayland check has a related gap. When a Wayland platform is named and `WAYLAND_DISPLAY` is unset, the client library connects to `wayland-0`, but `waylandReachable()` returns false as soon as it finds no name. Suppose `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a socket named `wayland-0` in that directory. Today the answer is `None`; with the default name the path becomes `/run/user/1000/wayland-0`, the file exists, and the answer is `Screen`. In a list, the same gap would make us skip an entry that Qt opens.

The default must apply only when the variable is unset. A variable that is set but empty is passed on by the client library as an empty name, which leads nowhere, and `qEnvironmentVariable` with a default value makes the same distinction. The existing `isEmpty()` test therefore keeps its purpose. For the case where `QT_QPA_PLATFORM` names nothing, I also require `WAYLAND_DISPLAY` to be non-empty before wayland becomes a candidate. Without that condition, the new default would quietly change the answer there, and the header speaks of the compositor of `WAYLAND_DISPLAY` in that case.

Falling through a list also makes the cost of a failed X probe more noticeable. The retries are there for a busy Xvfb that refuses a connection for a moment, and each further attempt sleeps 100 ms first. A `DISPLAY` that cannot be parsed as an address, such as `garbage`, is not a momentary refusal: xcb reports error 5, and it will report the same on every attempt. I stop the loop on that code alone and leave every other error to the retries, because I do not want to weaken the protection against a busy server. Leaving the loop with `break` still reaches `dlclose`, and the connection object is released before that.

I considered letting Qt settle the matter by creating an application and looking at its `platformName()`, but that is precisely the step that aborts the process when nothing answers. When an application object already exists, `display()` keeps relying on `platformName()`, which needs no prediction. The comment above `x11Reachable()` has to change too, since a refused X connection is fatal only when Qt has no other platform left to try.

Tests should run in child processes, since the answer depends on the environment and on there being no application object yet. The display test already encodes the result as ten times `display()` plus one when windows are possible, so `xcb;offscreen` without `DISPLAY` should give 11 where it gives 0 today. I would also pin `offscreen;xcb` at 11, `xcb;wayland` with neither server at 0, and a named Wayland platform with `WAYLAND_DISPLAY` unset, both with and without `wayland-0` in a temporary `XDG_RUNTIME_DIR`. One more case should hold the fallback still: `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset in a Wayland session without X, which must remain `None` even when a `wayland-0` file is there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Whether an X server answers on DISPLAY. Qt aborts the process when its X connection is
-// refused, so the connection is tried first through the X client library Qt itself uses
-// (loaded only here, so that a process without X needs none). A busy Xvfb refuses some
-// connections made at the same moment as another client's: a refusal is tried again briefly.
+// refused and it has no other platform left to try, so the connection is tried first
+// through the X client library Qt itself uses (loaded only here, so that a process without
+// X needs none). A busy Xvfb refuses some connections made at the same moment as another
+// client's: a refusal is tried again briefly. A DISPLAY that is no address at all is not:
+// it would fail the same way each time.
 bool x11Reachable()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -29,6 +32,7 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
+    constexpr int notAnAddress = 5;  // XCB_CONN_CLOSED_PARSE_ERR
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
@@ -38,23 +42,75 @@
             if (attempt > 0)
                 QThread::msleep(100);
             void* connection = connect(nullptr, nullptr);
-            reached = connection && hasError(connection) == 0;
+            const int error = connection ? hasError(connection) : -1;
+            reached = error == 0;
             if (connection)
                 disconnect(connection);
+            if (error == notAnAddress)
+                break;
         }
     }
     dlclose(xcb);
     return reached;
 }
 
-// Whether the Wayland compositor's socket is there.
+// Whether the Wayland compositor's socket is there: the one WAYLAND_DISPLAY names or, when
+// the variable is unset, the one the Wayland client library then connects to.
 bool waylandReachable()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (name.isEmpty())
         return false;
     const QString path = QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
     return QFileInfo(path).exists();
+}
+
+// Whether Qt could open this platform now.
+bool answers(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return x11Reachable();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandReachable();
+    return true;  // a platform that needs no server (offscreen, vnc...) is Qt's own affair
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: entries separated by
+// semicolons, each a name with perhaps arguments after a colon. A name given twice counts
+// once, since the same server would only be asked again.
+QStringList namedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The platforms to consider when QT_QPA_PLATFORM names none: X, then in a Wayland session
+// the compositor, if WAYLAND_DISPLAY says which.
+QStringList usualPlatforms()
+{
+    QStringList names{QStringLiteral("xcb")};
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        names.append(QStringLiteral("wayland"));
+    return names;
+}
+
+// The first platform that answers, which is where the windows would go; empty when none does.
+QString platformToOpen()
+{
+    const QStringList named = namedPlatforms();
+    const QStringList platforms = named.isEmpty() ? usualPlatforms() : named;
+    for (const QString& platform : platforms) {
+        if (answers(platform))
+            return platform;
+    }
+    return QString();
 }
 
 // A platform that draws for nobody.
@@ -72,18 +128,8 @@
             return Display::None;
         return forNobody(QGuiApplication::platformName()) ? Display::Offscreen : Display::Screen;
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).section(u';', 0, 0);
-    bool reachable = false;
-    if (platform == QLatin1String("xcb"))
-        reachable = x11Reachable();
-    else if (platform.startsWith(QLatin1String("wayland")))
-        reachable = waylandReachable();
-    else if (!platform.isEmpty())
-        reachable = true;  // a platform that needs no server (offscreen, vnc...) is Qt's own affair
-    else
-        reachable = x11Reachable()
-                    || (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") && waylandReachable());
-    if (!reachable)
+    const QString platform = platformToOpen();
+    if (platform.isEmpty())
         return Display::None;
     return forNobody(platform) ? Display::Offscreen : Display::Screen;
 }
